The sound tests should cover more of what happens around records that start no tone of their own, meaning waits and tones of 18 Hz or less. Today the song that opens in silence opens with a wait only. The Esc test types its key only during a sounding tone, and no test measures the sound of a song that ends on such records. Please check that low tones at the start stay silent, that a carried tone lasts to the song's end, and that Esc during a wait lets the carried tone finish with that wait. Existing checks must stay as strict.

A wait, or a tone of 18 Hz or less, sounds nothing of its own. The `Speaker` contract says that a start at such a frequency changes nothing, so what the listener hears depends on what came before: silence at the start of a song, or the previous tone carried on. The edges of a song are where a player most easily gets this wrong, because there is no earlier tone at the beginning, and at the end or after an Esc the stop has to come from somewhere other than the next tone.

The present test for a silent opening plays `{0, 300}, {880, 100}`. It measures the 880 Hz tone, its 100 ms length, and a silence of more than 250 ms before it. Suppose a player correctly ignored frequency 0 but sounded 18 Hz when nothing was playing yet. This test would still pass, because no 18 Hz record is in its song.

I keep the opening at 300 ms but divide it into `{0, 100}, {18, 100}, {2, 100}`. The existing bounds of 250 ms and 300 + 200 ms then need no change, and neither does the comment about 300 ms of silence. If the 18 Hz record sounded, the first loud sample would come about 100 ms into the song, well short of the lower bound, and the loud part would last about 300 ms instead of 100. Three separate songs would name the guilty record more directly, but they would lengthen the test for little gain, since the position of the first loud sample already points to it.

The Esc test has the same kind of gap. Its second record is a real 880 Hz tone, so it says nothing about a key typed while a wait carries the tone of record 1. I want a second song, `{440, 300}, {0, 300}, {880, 300}`, with Esc typed in the wait. The right result is 440 Hz for 600 ms. Stopping at the wait would give 300 ms, cutting the sound at the key press roughly 400 ms, and ignoring Esc 900 ms with a change of pitch, so each mistake shows clearly. I am inferring that Esc treats a wait like any other record, because the existing test expects the sound to end with whatever record is playing.

For the end of a song I use `{440, 150}, {0, 100}, {18, 100}`, which should give 440 Hz for 350 ms. A stop issued when the wait begins would leave only 150 ms. This needs no key press, so `Play` is enough, and it also keeps the checks on exit status and on standard error.

All three cases ask the same question of the capture: is there exactly one tone, at the right pitch, for the right time, with no hole in it? One fixture function, `ExpectOneTone`, can answer that. It takes the place of the pitch and length checks in the opening test with the same tolerances, and it adds a limit of three quiet samples in a row. That limit matters for carried tones, because a short dropout at a record boundary could leave both the total length and the average pitch within tolerance. The length check has to be an `ASSERT_NEAR` placed before the pitch is measured, because the pitch range ends at `end - 100`, and that unsigned subtraction is only safe once the sound is known to be about as long as expected.

Typing Esc in record 2 takes five statements with a timing detail in them, and copying them into a second test would invite the two to drift apart. I move them into `EndWithEscInRecord2`, with the wait for the second dot, the 100 ms delay, and the checks on exit status and console text unchanged. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`, and a song that never reaches record 2 still ends the test at that point.

I leave the existing Esc test's own measurements alone. Its sound holds two pitches, 440 Hz and then 880 Hz, so `ExpectOneTone` does not suit it. Nothing in the player or the shared test support has to change, since these cases only pin down behaviour that the speaker's contract and the existing checks already imply.

@@ -58,6 +58,26 @@
     EXPECT_EQ(songp->standard_error(), "");
     EXPECT_EQ(songp->console().find("ALSA"), std::string::npos) << songp->console();
     return testing::FromPcm(capture.samples());
+  }
+
+  // Types Esc 100 ms into record 2 of the song |songp| plays, and sees songp end with that record.
+  static void EndWithEscInRecord2(PtyProcess& songp) {
+    ASSERT_TRUE(songp.WaitFor(" Playing file .."));                   // record 1 is over: record 2 plays
+    std::this_thread::sleep_until(songp.chunks().back().at + 100ms);  // into record 2, well before its end
+    songp.Type("\x1b");
+    EXPECT_EQ(songp.Wait(), 0);
+    EXPECT_NE(songp.console().find(" Playing file ..."), std::string::npos);
+  }
+
+  // Checks that all the sound in |wave| is one tone of |frequency|, |ms| long (100 or more), with no gap.
+  static void ExpectOneTone(const std::vector<double>& wave, std::uint16_t frequency, double ms) {
+    const std::size_t start = testing::FirstLoud(wave, kLoud);
+    ASSERT_LT(start, wave.size()) << "nothing was played";
+    const std::size_t end = testing::EndOfLoud(wave, kLoud);
+    ASSERT_NEAR((double(end) - double(start)) / kPerMs, ms, kTimeToleranceMs);
+    EXPECT_NEAR(testing::MeasuredFrequency(wave, kRate, start + 100, end - 100), Pitch(frequency),
+                0.002 * Pitch(frequency));
+    EXPECT_LE(testing::LongestQuiet(wave, 0.05, start, end - 10), 3u);
   }
 
   TempDir dir_;
@@ -120,12 +140,11 @@
 
 TEST_F(SongpSoundTest, SongThatBeginsWithAWaitIsSilentTillItsFirstTone) {
   AlsaCapture capture;
-  const auto wave = Play({{0, 300}, {880, 100}}, capture);
+  // Tones of 18 Hz and less have no tone to carry on here: they are as silent as the wait.
+  const auto wave = Play({{0, 100}, {18, 100}, {2, 100}, {880, 100}}, capture);
   const std::size_t start = testing::FirstLoud(wave, kLoud);
   ASSERT_LT(start, wave.size());
-  EXPECT_NEAR(testing::MeasuredFrequency(wave, kRate, start + 100, start + 95 * 48), Pitch(880),
-              0.002 * Pitch(880));
-  EXPECT_NEAR((double(testing::EndOfLoud(wave, kLoud)) - double(start)) / kPerMs, 100, kTimeToleranceMs);
+  ExpectOneTone(wave, 880, 100);
   // 300 ms of silence before it: the capture starts when the song does, give or take
   // the time songp takes to open the device.
   EXPECT_GT(double(start) / kPerMs, 250);
@@ -155,11 +174,7 @@
 TEST_F(SongpSoundTest, EscEndsTheSoundWithTheRecordPlaying) {
   AlsaCapture capture;
   const auto songp = Start({{440, 300}, {880, 300}, {440, 300}, {880, 300}, {440, 300}}, capture);
-  ASSERT_TRUE(songp->WaitFor(" Playing file .."));                   // record 1 is over: record 2 plays
-  std::this_thread::sleep_until(songp->chunks().back().at + 100ms);  // into record 2, well before its end
-  songp->Type("\x1b");
-  EXPECT_EQ(songp->Wait(), 0);
-  EXPECT_NE(songp->console().find(" Playing file ..."), std::string::npos);
+  ASSERT_NO_FATAL_FAILURE(EndWithEscInRecord2(*songp));
   const auto wave = testing::FromPcm(capture.samples());
   const std::size_t start = testing::FirstLoud(wave, kLoud);
   ASSERT_LT(start, wave.size());
@@ -167,6 +182,20 @@
   EXPECT_NEAR((double(testing::EndOfLoud(wave, kLoud)) - double(start)) / kPerMs, 600, kTimeToleranceMs);
   EXPECT_NEAR(testing::MeasuredFrequency(wave, kRate, start + 305 * 48, start + 595 * 48), Pitch(880),
               0.002 * Pitch(880));
+}
+
+// The wait carries record 1's tone on, and Esc lets it: the tone ends with the wait.
+TEST_F(SongpSoundTest, EscDuringAWaitEndsTheCarriedToneWithTheWait) {
+  AlsaCapture capture;
+  const auto songp = Start({{440, 300}, {0, 300}, {880, 300}}, capture);
+  ASSERT_NO_FATAL_FAILURE(EndWithEscInRecord2(*songp));
+  ExpectOneTone(testing::FromPcm(capture.samples()), 440, 600);
+}
+
+// The last tone is carried on to the song's end, not stopped where its own record ends.
+TEST_F(SongpSoundTest, SongThatEndsWithAWaitSoundsToItsEnd) {
+  AlsaCapture capture;
+  ExpectOneTone(Play({{440, 150}, {0, 100}, {18, 100}}, capture), 440, 350);
 }
 
 TEST_F(SongpSoundTest, FourKilohertzCarriesNoAliases) {
